Working out the transmit power in vl_regulatory_get_target_power mixes three jobs in one body: finding the limit, fitting it to the radio's range, and applying the user's level. The channel lookup behind it reports through a status code and two reference parameters, one of which is filled in but ignored. None of the arithmetic can be checked without running the regulatory tool or passing a fixed EIRP. Please separate these jobs so that each rule stands alone and its important cases are checked at build time. Results, failure codes and log output must stay exactly as they are.

vl_regulatory_get_target_power currently does everything in one body. It computes a limit from the fixed EIRP, replaces that limit with the channel's figure when use_fixed_eirp is not 1, clamps it between min_power and max_power, and then picks a candidate for the chosen level. Each step is short, but they share mutable locals. A reader therefore has to follow limit, candidate and custom through several branches to see which rule produced a number.

The lookup underneath makes this worse. vl_regulatory_get_max_eirp returns 0 or -1 and writes two references, eirp_out and adjusted_out. Its caller declares eirp and adjusted_eirp, passes both, and reads only the second. The raw EIRP is thus carried across the interface for no purpose, and the two int32_t references sit next to each other, where swapping them would compile without complaint. An std::optional<int32_t> that holds just the adjusted figure says the same thing with less to get wrong.

The more important cost is that the arithmetic cannot be exercised by itself. The rules about signs and limits are deliberate and slightly surprising, because a limit below zero becomes a huge unsigned number and ends up as the radio's maximum. Someone tidying the code could easily "correct" that. At present only a call through the public function reaches these rules, and unless a fixed EIRP is passed, that call also needs the regulatory tool to answer.

I split the work along the seams that already exist. power_limit yields the limit, either from the fixed EIRP or from the channel lookup. highest_power fits that limit to the radio. custom_power reads the user's number, and target_power applies the level. The public function then only connects these four and writes its two outputs. A value that is missing for a legitimate reason is a std::nullopt, so no status code has to be kept in step with a separate output.

highest_power and target_power are pure, so I make them constexpr and put static_assert checks directly below them. The adjusted function can be constexpr as well, since it only uses std::max and integer conversions. Compile-time checks suit this code better than additional runtime tests alone, because they sit beside the rule they protect and need no tool. The runtime tests still matter for the connection between the pieces, which no static_assert covers.

I considered making the level an enum with its own parsing function. That would add a type and a translation step for three words that are compared in a single place, and the unknown-level case would need an enumerator too. Comparing the std::string_view inside target_power is shorter, and it keeps the fallback obvious: wanted starts as highest, and only a recognised level changes it.

The lookup keeps its name even though it looks like an exported function. Its log_error calls take no function name, so the name that appears in the log probably comes from the enclosing function. Renaming it, or moving the error branches into a helper, would then alter log output that somebody may search for. For the same reason the messages stay where they are, and only the return values beside them become std::nullopt. A channel that find_channel does not find still fails without a message of its own.

Take a listed channel with a maximum EIRP of 20 and an allowance of 3, used with an antenna gain of 6. The excess is 3, so the adjusted limit is 17. With min_power 5 and max_power 23, the present code computes max as 17, and level "medium" gives (5 + 17) >> 1, which is 11. Under the new code power_limit returns 17, highest_power(17, 5, 23) returns 17, and target_power returns 11. The outputs are 11 and 17 both times.

The second example is the surprising one. With use_fixed_eirp equal to 1, fixed_eirp 3 and antenna_gain 6, the subtraction wraps to 4294967293. The present code raises nothing, cuts the value to max_power, and reports 23 for a radio whose range is 5 to 23. power_limit performs the same unsigned subtraction, and highest_power performs the same cut, so the answer remains 23. The assertion with UINT32_MAX pins this down, and the comment on highest_power says that it is intended.

A custom power needs similar care. The text "-3" is read as a signed number today, converted to uint32_t, and therefore ends at the highest allowed power instead of the lowest. One can argue about whether that is what a user expects, but changing it would be a change of behaviour and deserves its own decision. custom_power keeps the "%d" read and the conversion, and an assertion records the outcome. A custom value of 2 with a minimum of 5 still gives 5, and an unreadable or null value still gives the highest power.

Another detail is when custom_value is examined. The present condition looks at it only after the level has compared equal to "custom", so a caller may pass anything for the other levels. I keep that by calling custom_power only when chosen is "custom" and passing std::nullopt otherwise. Reading the text unconditionally would make the call slightly simpler, but it would touch a pointer that is left alone today.

The order of the clamp also has to survive. std::max with min_power comes first and std::min with max_power second, so max_power wins when a caller passes a minimum above it. With a limit of 17, a minimum of 30 and a maximum of 23, the result is 23. The level is applied afterwards and cut once more by the highest power, so "low" cannot exceed it even when the minimum is 30. Both halves of that case get an assertion.

Failure handling stays equally strict. When power_limit has no value, the public function returns failed before it writes target_out or max_out, as it does now. The fixed EIRP path still bypasses the lookup, and with it the band check and the command. Only a use_fixed_eirp of exactly 1 selects that path, so the comparison has to remain an equality and not become a test for non-zero.

For tests, the assertions should cover an antenna above and below the allowance, a limit inside, below and far above the range, contradictory bounds, and each level including an unknown one. At run time I would rely on calls through vl_regulatory_get_target_power: one with a listed channel, one with a channel that the listing lacks, one with an unsupported band, and one with a fixed EIRP. The program's tests already call this function with varying levels, bands and minimum powers. They should pass unchanged, since the public signature and the numbers do not move.

@@ -36,11 +36,12 @@
 vela::pipe_ptr run(const char *command) { return vela::pipe_ptr{popen(command, "re")}; }
 
 // The antenna's gain above the channel's allowance is taken off the limit. Wraps to 32 bits, as the tool's figures are.
-int32_t adjusted(int32_t max_eirp, int32_t antenna_gain, int32_t max_antenna_gain)
+constexpr int32_t adjusted(int32_t max_eirp, int32_t antenna_gain, int32_t max_antenna_gain)
 {
     const int64_t excess = std::max<int64_t>(int64_t{antenna_gain} - max_antenna_gain, 0);
     return static_cast<int32_t>(max_eirp - excess);
 }
+static_assert(adjusted(20, 6, 3) == 17 && adjusted(20, 3, 6) == 20);
 
 std::optional<vela::regulatory::channel_limit> parse_channel(const char *line, int32_t antenna_gain)
 {
@@ -62,32 +63,77 @@
     return (wanted > channel) - (wanted < channel);
 }
 
-int vl_regulatory_get_max_eirp(int32_t country, int32_t band, int32_t channel, int32_t antenna_gain, int32_t &eirp_out,
-                               int32_t &adjusted_out)
+// The channel's maximum EIRP, adjusted to the antenna. Nothing when the band is unknown, the tool lists no channel (both
+// logged), or not this one.
+std::optional<int32_t> vl_regulatory_get_max_eirp(int32_t country, int32_t band, int32_t channel, int32_t antenna_gain)
 {
     const char *letter = band_letter(band);
     if (!letter) {
         log_error("unsupported band: %d\n", band);
-        return -1;
+        return std::nullopt;
     }
     vela::pipe_ptr listing = run(vela::formatted<64>{list_command, letter, country}.c_str());
     if (!listing) {
         log_error("failed to run command");
-        return -1;
+        return std::nullopt;
     }
     vela::regulatory::limits channels;
     vela::regulatory::read_channels(listing.get(), antenna_gain, channels);
     listing.reset();
     if (channels.count == 0) {
         log_error("no channels found in the regulatory domain");
-        return -1;
+        return std::nullopt;
     }
     const auto *found = vela::regulatory::find_channel(channels, channel);
-    if (!found) return -1;
-    eirp_out = found->max_eirp;
-    adjusted_out = found->max_eirp_adjusted;
-    return 0;
-}
+    if (!found) return std::nullopt;
+    return found->max_eirp_adjusted;
+}
+
+// The limit that the antenna leaves: of the fixed EIRP when there is one, else of the channel. Unsigned from here on.
+std::optional<uint32_t> power_limit(int32_t country, int32_t band, int32_t channel, int32_t antenna_gain,
+                                    std::optional<uint8_t> fixed_eirp)
+{
+    if (fixed_eirp) return *fixed_eirp - static_cast<uint32_t>(antenna_gain);
+    const auto eirp = vl_regulatory_get_max_eirp(country, band, channel, antenna_gain);
+    if (!eirp) return std::nullopt;
+    return static_cast<uint32_t>(*eirp);
+}
+
+// The limit within what the radio can do; its maximum wins over its minimum. On purpose a limit below zero is a huge
+// one, cut to the radio's maximum.
+constexpr uint32_t highest_power(uint32_t limit, uint32_t min_power, uint32_t max_power)
+{
+    return std::min(std::max(limit, min_power), max_power);
+}
+static_assert(highest_power(17, 5, 23) == 17 && highest_power(2, 5, 23) == 5);
+static_assert(highest_power(UINT32_MAX, 5, 23) == 23 && highest_power(17, 30, 23) == 23);
+
+// The number that the text of level "custom" begins with, or nothing. One below zero is a huge one, as with the limit.
+std::optional<uint32_t> custom_power(const char *text)
+{
+    int power = 0;
+    if (!text || sscanf(text, "%d", &power) != 1) return std::nullopt;
+    return static_cast<uint32_t>(power);
+}
+
+// The power of a level. An unknown level, or "custom" without a number, is the highest.
+constexpr uint32_t target_power(std::string_view level, std::optional<uint32_t> custom, uint32_t min_power,
+                                uint32_t highest)
+{
+    uint32_t wanted = highest;
+    if (level == "low") {
+        wanted = min_power;
+    } else if (level == "medium") {
+        wanted = (min_power + highest) >> 1;
+    } else if (level == "custom" && custom) {
+        wanted = std::max(min_power, *custom);
+    }
+    return std::min(wanted, highest);
+}
+static_assert(target_power("low", {}, 5, 17) == 5 && target_power("low", {}, 30, 23) == 23);
+static_assert(target_power("medium", {}, 5, 17) == 11 && target_power("", {}, 5, 17) == 17);
+static_assert(target_power("custom", 12U, 5, 17) == 12 && target_power("custom", 2U, 5, 17) == 5);
+static_assert(target_power("custom", UINT32_MAX, 5, 17) == 17 && target_power("custom", {}, 5, 17) == 17);
 
 // A row's restriction bits apply when all of its mode bits are set. On purpose no row gives bit 5 or reads mode bit 7.
 struct restriction {
@@ -145,28 +191,15 @@
                                         int32_t antenna_gain, unsigned *target_out, unsigned *max_out,
                                         uint8_t use_fixed_eirp, uint8_t fixed_eirp)
 {
-    // Unsigned from here on: on purpose a limit below zero is a huge one, cut to the radio's maximum.
-    uint32_t limit = fixed_eirp - static_cast<uint32_t>(antenna_gain);
-    if (use_fixed_eirp != 1) {
-        int32_t eirp = 0;
-        int32_t adjusted_eirp = 0;
-        if (vl_regulatory_get_max_eirp(country, band, channel, antenna_gain, eirp, adjusted_eirp) != 0) return failed;
-        limit = static_cast<uint32_t>(adjusted_eirp);
-    }
-    const uint32_t max = std::min(std::max(limit, min_power), max_power);
+    const auto fixed = use_fixed_eirp == 1 ? std::optional<uint8_t>{fixed_eirp} : std::nullopt;
+    const auto limit = power_limit(country, band, channel, antenna_gain, fixed);
+    if (!limit) return failed;
+    const uint32_t highest = highest_power(*limit, min_power, max_power);
 
     const std::string_view chosen = vela::view(level);
-    uint32_t candidate = max;
-    int custom = 0;
-    if (chosen == "low") {
-        candidate = min_power;
-    } else if (chosen == "medium") {
-        candidate = (min_power + max) >> 1;
-    } else if (chosen == "custom" && custom_value && sscanf(custom_value, "%d", &custom) == 1) {
-        candidate = std::max(min_power, static_cast<uint32_t>(custom));
-    }
-    *target_out = std::min(max, candidate);
-    *max_out = max;
+    const auto custom = chosen == "custom" ? custom_power(custom_value) : std::nullopt;
+    *target_out = target_power(chosen, custom, min_power, highest);
+    *max_out = highest;
     return 0;
 }
 
